The tests say little about errors that reach the user by a route other than a button click. A window message handler that raises is not covered at all, and neither is a refused integer conversion inside a command. Cover both. A handler's error must be shown with the usual text while the other queued messages still arrive in order, and the receiver must keep answering afterwards. A failed conversion must stop its own command, show one error and leave the next command working. The click test must also never leave its error sink installed when it ends early.

The tests need to describe what happens when something goes wrong outside a button. The comment at the top names two sources of an error, a click handler and `RunCommand`. The application framework promises more than that: an exception that escapes any event handler run from the event loop ends in the error box, and the program goes on. Window messages are carried as Qt events, so a handler that raises falls under that promise, and this is the case I want to pin down first.

`Receiver` cannot express this case today. For each message event it stores `Msg`, `WParam` and `LParam`, notes the thread, sets `Result` to one more than `WParam` and returns true. No path through that branch raises an exception. A test that wants a failing handler therefore needs either a second receiver class or a way to tell this one to fail.

I prefer to extend `Receiver`. A second class would repeat the type check, the cast and the recording, and those are the parts that show whether messages keep arriving. A public `failOn` member, zero by default, names the message number that raises. Test messages are numbered from `WM_USER`, which is 0x0400, so zero matches none of them. A receiver whose `failOn` is left alone therefore answers as it does now.

The position of the throw matters. I put it after the message and the thread are recorded but before `Result` is set. A raising message then still appears in `seen`, so one list shows the complete order of delivery, including the failures. The event keeps its initial `Result` of 0 in that case. This does no harm for a posted message, because the poster gets back only whether the message was queued.

The second need concerns the sink. The click test installs a lambda that captures the locals `caption`, `text` and `shown` by reference, and takes it off with `SetErrorSink({})` after the mouse click. If an exception got past the application object and out of that click, the line that removes the sink would be skipped. The application object outlives the loop pass, so it would hold references to dead locals, and the next error shown would write through them.

Two more tests need the same sink, and copying the lambda with its cleanup line would copy this weakness too. A small scope object, `ErrorRecorder`, solves both problems. Its constructor installs the sink and its destructor removes it, so an early return from a failed `ASSERT` or an exception that unwinds the test cleans up as well. Copying is deleted, because the lambda captures `this` and a copy would leave two destructors responsible for one sink.

The recorder keeps a vector of caption and text pairs instead of the last pair and a counter. The click test only needs one entry, but the message test raises twice and has to tell which error came first. With only the last text and a count of 2, a program that showed the same error twice could pass unnoticed. The vector also makes `<vector>` a direct need of the file, so I include that header explicitly.

In the click test the expectations stay the same: one error, the same caption and the text from the table. The size check becomes an `ASSERT_EQ`, because the lines after it index element 0 and must not run on an empty vector. The cost is that a wrong count ends the test at that case instead of going on to the next one. I accept this, since `SCOPED_TRACE` still names the message that failed. The recorder is declared before the button, so the button is destroyed while the sink is still in place.

The message test posts five messages numbered `WM_USER` plus 1, 2, 3, 2 and 4, with `WParam` running from 0 to 4 and `failOn` set to `WM_USER + 2`. Two failures with a good message between them and another after them check more than a single failure would. They show that the queue continues after an error and that a second error is still handled. Before dispatch, both `seen` and the recorder must be empty, which proves that posting alone runs no handler.

The second message serves as an example. With the present `Receiver`, a message with `WParam` 1 is recorded, gets a `Result` of 2 and is reported as handled, so there is nothing to show. With `failOn` matching, it is recorded and then raises "Message 1 failed". The last character is the letter d, whose code 100 is above 46, the code of the full stop, so the user would see "Message 1 failed." with one added. The fourth message has `WParam` 3 and gives "Message 3 failed." in the same way.

After the queue is empty, the test sends one more message directly, with `WParam` 41, and expects 42. This shows that the receiver still answers normally after two errors. I do not test a raising handler under `SendMessage`. The framework's promise is worded for handlers run from the event loop, and what a direct send returns after an error probably depends on how it delivers the event. An expectation there would rest on a guess.

The second new test joins the integer conversion to the error box. A command that converts "12 " must stop at that call, because a trailing blank is refused. The flag set on the following line has to stay false. The conversion's message is "'12 ' n'est pas une valeur entière correcte", and it ends in the letter e. The recorded text must therefore be the same sentence with a full stop, and the blank must still stand inside the quotes.

The same test then runs a command that converts "12" and expects the value 12. The check for exactly one recorded error comes after both commands, so it also proves that a successful command shows nothing. I compare the caption with `app->Title()` and not with a fixed name, because the rule here is that the error box uses the application's title. The click test already pins the literal caption.

Both new tests assert that `Application()` is not null before they build a recorder, as the click test does, because the recorder uses the pointer at once. The framework does not change, and every new expectation follows from its declared behaviour or from the rules the tests already state. The comment at the top has to change too. It should name message handlers as a source of errors, mention the recorder, and say that `Receiver` gives no answer for a message it is told to fail on.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of text to integers, the error box, window messages carried as Qt events,
- * and the ownership of components. An exception that leaves a click handler or RunCommand becomes
- * a caption and a text. A sink set on the application object receives them; with no sink, a modal
- * QMessageBox opens and holds the caller until it is closed. Receiver stands at the far end of
- * PostMessage and SendMessage, noting what arrives and on which thread, and its answer travels
- * back in the event's Result.
+ * and the ownership of components. An exception that leaves a click handler, a message handler or
+ * RunCommand becomes a caption and a text. A sink set on the application object receives them, and
+ * ErrorRecorder is such a sink for one scope; with no sink, a modal QMessageBox opens and holds
+ * the caller until it is closed. Receiver stands at the far end of PostMessage and SendMessage,
+ * noting what arrives and on which thread. Its answer travels back in the event's Result, unless
+ * it is told to raise an error for that message.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,37 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "Forms.h"
 
 namespace {
+
+// Stands in for the error box while it is in scope and keeps what the user would have seen, in
+// order. The destructor takes the sink off again however the scope is left, so no later error
+// reaches a recorder that is gone.
+class ErrorRecorder {
+public:
+    struct Shown {
+        QString caption;
+        QString text;
+    };
+
+    explicit ErrorRecorder(TApplication* app) : app_(app)
+    {
+        app_->SetErrorSink([this](const QString& caption, const QString& text) {
+            shown.push_back({caption, text});
+        });
+    }
+    ~ErrorRecorder() { app_->SetErrorSink({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<Shown> shown;
+
+private:
+    TApplication* app_;
+};
 
 TEST(StrToInt, ConvertsLikeThePlatform)
 {
@@ -80,24 +108,15 @@
     ASSERT_NE(app, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        QString caption, text;
-        int shown = 0;
-        // The sink refers to locals of this pass, so it is taken off again before they go out of
-        // scope.
-        app->SetErrorSink([&](const QString& cap, const QString& t) {
-            caption = cap;
-            text = t;
-            ++shown;
-        });
+        ErrorRecorder errors(app);
         QPushButton button;
         const QString message = QString::fromUtf8(c.message);
         QObject::connect(&button, &QPushButton::clicked, [&] { throw Exception(message); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        app->SetErrorSink({});
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(caption, QStringLiteral("Reelwright"));
-        EXPECT_EQ(text, QString::fromUtf8(c.shown));
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].caption, QStringLiteral("Reelwright"));
+        EXPECT_EQ(errors.shown[0].text, QString::fromUtf8(c.shown));
     }
 }
 
@@ -126,10 +145,35 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(ErrorBox, ShowsAConversionErrorAndTheNextCommandRuns)
+{
+    TApplication* app = Application();
+    ASSERT_NE(app, nullptr);
+    ErrorRecorder errors(app);
+    bool pastError = false;
+    RunCommand([&] {
+        StrToInt(QStringLiteral("12 "));
+        pastError = true;
+    });
+    EXPECT_FALSE(pastError);
+    int value = 0;
+    RunCommand([&] { value = StrToInt(QStringLiteral("12")); });
+    EXPECT_EQ(value, 12);
+    // One error for two commands: the one that succeeds shows nothing.
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].caption, app->Title());
+    // The message ends in a letter and so gets its full stop.
+    EXPECT_EQ(errors.shown[0].text,
+              QStringLiteral("'12 ' n'est pas une valeur entière correcte."));
+}
+
 class Receiver : public QObject {
 public:
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
     Qt::HANDLE thread = nullptr;
+    // The message whose handling raises an error. The tests number theirs from WM_USER, so 0
+    // stands for none.
+    UINT failOn = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -138,6 +182,9 @@
             auto* m = static_cast<TMessageEvent*>(e);
             seen.emplace_back(m->Msg, m->WParam, m->LParam);
             thread = QThread::currentThreadId();
+            // Noted above first, so seen holds the messages that fail as well.
+            if (m->Msg == failOn)
+                throw Exception(QStringLiteral("Message %1 failed").arg(m->WParam));
             // One more than WParam, so that a returned result can be told from the argument and
             // from an unset zero.
             m->Result = LRESULT(m->WParam) + 1;
@@ -174,6 +221,31 @@
     EXPECT_EQ(r.seen.size(), 1u);
 }
 
+TEST(Messages, AnErrorInAHandlerIsShownAndTheRestStillArrive)
+{
+    TApplication* app = Application();
+    ASSERT_NE(app, nullptr);
+    ErrorRecorder errors(app);
+    Receiver r;
+    r.failOn = WM_USER + 2;
+    // Two failures, each with a good message after it.
+    const UINT posted[] = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 2, WM_USER + 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PostMessage(&r, posted[i], WPARAM(i), 0));
+    // Posting alone runs no handler.
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(errors.shown.empty());
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.seen.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.seen[i], std::make_tuple(posted[i], WPARAM(i), LPARAM(0)));
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[0].text, QStringLiteral("Message 1 failed."));
+    EXPECT_EQ(errors.shown[1].text, QStringLiteral("Message 3 failed."));
+    // The receiver still answers after its errors.
+    EXPECT_EQ(SendMessage(&r, WM_USER + 5, 41, 0), 42);
+}
+
 TEST(Components, AreDestroyedWithTheirOwner)
 {
     auto* owner = new QObject;
